The tests for measurement confidence can miss a broken confidence. The confidence test dereferences its two successful reads without first checking that they succeeded, and it never reads `low_confidence` or the object form of any name except `exact`. The prompt measurement reading test parses documents with a confidence in them but never looks at the value that comes back. Please make these tests check every confidence name in both accepted forms, the confidence read inside a whole measurement, and the word written for each confidence. A refused read should fail with its message, not be dereferenced.

The confidence test makes two positive checks: the string `high_confidence` and the object `{"exact":null}`. Both apply `*` directly to the result of `parse_conf`. If the reader ever refuses one of these texts, the test dereferences a failed result, which is probably undefined behaviour and at best a crash with no explanation. The refusal message, which would say what went wrong, is lost at the moment it is needed.

The choice of inputs is a weakness too. `MeasurementConfidence::Exact` is the first enumerator, and it is also what `ContextPromptMeasurement` gives its `confidence` member by default. The only object form that the confidence test reads is the one for `exact`, so a reader that accepts the object but never stores the named value can still appear correct. `low_confidence` appears in that test only inside the text of the unknown-variant message, which shows that the name is known but not which value it yields.

The same gap is present in `ReadingRules`. The `upper` document carries `"confidence":{"exact":null}`, and its comment points out the object form, yet only the fingerprint and the source are compared. The array document ends in `"low_confidence"`, and only `input_tokens` is compared. For `upper`, adding a comparison with `Exact` would not be enough, because a member left at its default would pass as well. The document has to carry a confidence that differs from the default, so I switch it to `high_confidence`; the object form of `exact` stays covered by the confidence test.

For the confidence test I use a table of six texts, each of the three names as a string and as an object with a null value. The loop asserts the result, streams the text and the error, and only then compares the value. I prefer this to putting one assertion before each of the two existing lines, because that would cure the dereference and leave the missing names untested. The four refusal checks stay as they are. They now run only when all six reads succeed, which is acceptable because a refused good name is the more basic failure.

Writing needs its own check. The generated round trip draws all three confidences, but it reads back what the same program wrote, and reader and writer use one declared set of names. A word that is wrong consistently on both sides would survive it. The refusal message fixes the spelling and order of the names, but not the word that a given value is written as. I therefore add a test that writes one measurement per confidence and compares the whole text with a literal. It uses a heuristic source because that source writes nothing but its kind, which leaves the confidence as the only part that varies.

Take a reader that accepts `{"high_confidence":null}` inside a measurement but leaves the member untouched. The present `upper` document says `exact`, the member stays `Exact`, and nothing compares it, so the test passes. With the new document the expected value is `HighConfidence`, the member still holds `Exact`, and the comparison fails. For a correct reader, `parse_conf` on `{"low_confidence":null}` gives `LowConfidence`, which no present check asks for and the new table does.

On the writing side, a measurement with fingerprint `digest_of('a')`, 42 tokens, a heuristic source and `LowConfidence` must end in `"confidence":"low_confidence"}`. Comparing the full text rather than searching for the word also keeps the member order and the camel-case keys under check for each confidence. The token count and fingerprint stay fixed across the three cases, so a mismatch points at the confidence.

No production code has to change, since the expected values follow from the declared names and from the rule that a confidence is a bare name or a one-member object holding null. I leave the array document's text alone, because `low_confidence` already differs from the default there and only the comparison is missing. I also leave the digest checks alone, since they concern the canonical form and not the confidence word. No new header is needed: the tables are local structs like the ones already used, and the text is assembled from `digest_of` and string literals.

@@ -85,8 +85,24 @@
 // Confidence reads a bare lower-case name or a one-member object whose value is null; a number
 // fails before any name is looked up, with the reader's generic message.
 TEST(MeasurementConfidence, ReadsNamesAndUnitObjects) {
-  EXPECT_EQ(*parse_conf(R"("high_confidence")"), MeasurementConfidence::HighConfidence);
-  EXPECT_EQ(*parse_conf(R"({"exact":null})"), MeasurementConfidence::Exact);
+  struct Case {
+    const char* text;
+    MeasurementConfidence want;
+  };
+  // Exact is also a measurement's default, so the other two names show that the word is used.
+  const Case cases[] = {
+      {R"("exact")", MeasurementConfidence::Exact},
+      {R"("high_confidence")", MeasurementConfidence::HighConfidence},
+      {R"("low_confidence")", MeasurementConfidence::LowConfidence},
+      {R"({"exact":null})", MeasurementConfidence::Exact},
+      {R"({"high_confidence":null})", MeasurementConfidence::HighConfidence},
+      {R"({"low_confidence":null})", MeasurementConfidence::LowConfidence},
+  };
+  for (const Case& c : cases) {
+    auto r = parse_conf(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error().to_string();
+    EXPECT_EQ(*r, c.want) << c.text;
+  }
   EXPECT_EQ(message_of(parse_conf(R"("Exact")")),
             "unknown variant `Exact`, expected one of `exact`, `high_confidence`, `low_confidence`");
   EXPECT_EQ(message_of(parse_conf(R"({"exact":1})")), "invalid type: integer `1`, expected unit");
@@ -168,6 +184,26 @@
   EXPECT_FALSE(digest_context_prompt_measurement(m));
 }
 
+// The round trip would not notice a word that is wrong in both directions, so each confidence is
+// compared with its literal text here.
+TEST(ContextPromptMeasurement, WritesEveryConfidence) {
+  struct Case {
+    MeasurementConfidence confidence;
+    const char* word;
+  };
+  const Case cases[] = {
+      {MeasurementConfidence::Exact, "exact"},
+      {MeasurementConfidence::HighConfidence, "high_confidence"},
+      {MeasurementConfidence::LowConfidence, "low_confidence"},
+  };
+  for (const Case& c : cases) {
+    ContextPromptMeasurement m{ctxtest::cd('a'), 42, HeuristicMeasurement{}, c.confidence};
+    EXPECT_EQ(meas_text(m), R"({"requestFingerprint":")" + digest_of('a') +
+                                R"(","inputTokens":42,"source":{"kind":"heuristic"},"confidence":")" + c.word +
+                                R"("})");
+  }
+}
+
 TEST(ContextPromptMeasurement, ReadingRules) {
   const std::string fp = "\"" + digest_of('1') + "\"";
   // Builds an object with a chosen fingerprint key, token text and source, confidence always
@@ -204,14 +240,17 @@
   // Upper-case hex digits read and are lower-cased, so 64 'B's equal the fixture text for 'b';
   // here confidence uses the one-member object form and kind follows provider.
   auto upper = parse_meas(R"({"requestFingerprint":"sha256:)" + std::string(64, 'B') +
-                          R"(","inputTokens":0,"source":{"provider":"p","kind":"native"},"confidence":{"exact":null}})");
+                          R"(","inputTokens":0,"source":{"provider":"p","kind":"native"},)"
+                          R"("confidence":{"high_confidence":null}})");
   ASSERT_TRUE(upper) << upper.error().to_string();
   EXPECT_EQ(upper->request_fingerprint.text(), digest_of('b'));
   EXPECT_EQ(upper->source, MeasurementSource{NativeMeasurement{"p"}});
+  EXPECT_EQ(upper->confidence, MeasurementConfidence::HighConfidence);
   // The array form accepts the largest u64 token count.
   auto biggest = parse_meas("[" + fp + ",18446744073709551615," + heuristic + ",\"low_confidence\"]");
-  ASSERT_TRUE(biggest);
+  ASSERT_TRUE(biggest) << biggest.error().to_string();
   EXPECT_EQ(biggest->input_tokens, 18446744073709551615u);
+  EXPECT_EQ(biggest->confidence, MeasurementConfidence::LowConfidence);
 }
 
 }  // namespace
